In the mark scales table, a threshold that is not a number looks like any other cell when it is typed. Mark such a cell with a warning right away, and clear the warning once the cell holds a number, so the teacher sees which one to correct.

The constructor fills scales_ with the default row and a row per test title that has a scale of its own, and puts the table straight into the layout. Nothing there reacts when a cell is changed afterwards, so a mistyped threshold gets no sign of its own. OK closes the dialog only with valid scales, and problem() returns just the first fault in words, so a teacher who mistypes two cells learns about them one at a time and has to look for each.

QTableWidget emits itemChanged for a finished edit and for a setText call alike, so one connection covers both typed text and text that the dialog sets itself. I test the text with percentOf, which I expect is also what the OK check uses; that has to be confirmed, because the icon and the final verdict should agree on what counts as a number. I leave range and order out of this: they concern the scale as a whole, and a second copy of those rules here could drift from problemOf. A red text colour would be the obvious alternative, but a selected row is normally painted in the highlight text colour, and the row just edited is usually the selected one. An icon stays visible there, and a tooltip says what is wrong.

Setting the icon or the tooltip changes the item and would emit itemChanged again from inside the handler. A QSignalBlocker on scales_ prevents that re-entry, and the view should still repaint because it listens to its model. The Title column is skipped, since a test title is free text. If "abc" is typed over "85", the cell today simply shows "abc"; with the handler it also gets the warning icon and the tooltip "Not a number". Typing "70" there next clears both.

A test should set a threshold cell to "abc" and expect a non-null icon and a tooltip, then set "70" and expect neither. It should also set a title to "abc" and expect no icon. The cell's text is never altered, so what settings() reads from the rows stays the same.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -61,6 +63,18 @@
     // Sorting the keys fixes the row order whatever order the container returns them in.
     byTitle.sort();
     for (const QString& title : byTitle) addRow(title, marks.byTestTitle.value(title), false);
+    // A threshold that percentOf cannot read gets a warning icon as soon as it is entered. It is an
+    // icon and not a text colour, because a selected row paints its text in the highlight colour.
+    // Range and order concern the whole scale, so they are left to problem().
+    connect(scales_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == Title) return;
+        const bool readable = percentOf(item->text()).has_value();
+        // The icon and the tooltip change the item too; without the blocker they would emit
+        // itemChanged again from inside this handler.
+        const QSignalBlocker blocker(scales_);
+        item->setIcon(readable ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(readable ? QString() : tr("Not a number"));
+    });
     layout->addWidget(scales_, 1);
 
     auto* addBar = new QHBoxLayout;
